While the polls strip stays on screen, a poll whose closing time passes keeps its place among the active ones until something else makes the controller signal a change. Someone looking at the HR page therefore sees a closed poll offered as open. The strip should bring itself up to date shortly after an active poll closes, without asking the backend for the list again.

`redraw()` asks the controller for `active()` and `expired()`, and the controller makes that split against its clock at the moment of the call. The lists are right when they are drawn, but they age. The constructor connects `redraw()` only to `changed`, and the passing of time is not a change the controller announces: it signals loads and profile changes. A poll that closes between two such signals therefore stays in the strip.

Take a clock at 13:50:00.000, poll A closing at 14:00:00.000 and poll B without an expiry. Today `active` holds A and B and `expired` is empty, and at 14:05 the strip still shows that result if no signal has come. With the new lines, the same drawing finds A's expiry as the nearest one and starts a timer for 600000 + 1 ms. When it fires, `redraw()` gets B alone as active and A as expired, and no timer is needed after that. The extra millisecond matters because a poll counts as expired only when its expiry lies strictly before now; waking exactly at 14:00:00.000 could find A in neither list.

I prefer one single-shot timer to a periodic check, because each drawing already knows when the split will next change, and a periodic redraw would rearrange the cards for no reason. I also prefer `redraw()` to `reload()`: the polls are already held by the controller, so a reload would only add a request and show the ring. The timer is a named child created before the first `redraw()`, and `redraw()` looks it up by that name, which leaves the class declaration alone. It is a precise timer, since a coarse one may drift by five percent, which is more than an hour on a wait of a day.

Several cases need care. `QTimer` takes an `int`, so an expiry 40 days away, 3456000000 ms, does not fit. The wait is capped at the largest `int`, about 24.8 days; the drawing at that point changes nothing in the split and starts the timer again for the rest. The same holds if the timer fires slightly early. An expiry that passes between the call to `active()` and the reading of the clock would give a wait of zero or less, so the lower bound is 1 ms. When there is no content to show, or no active poll has an expiry, the timer is stopped. If the machine sleeps, the timer may fire late by the length of the sleep, which I accept. A dialog opened from the card of a poll that closes probably goes away with the card, as it would on a reload; that still has to be checked.

A test should give the controller a moving clock and a poll that closes a fraction of a second later, then wait and expect its card to be gone without a second request, while the card of a poll without an expiry stays the same object. A frozen clock does not suit this test, because the poll would never expire and the timer would only start again.

@@ -1,6 +1,7 @@
 /*
  * Draws the poll list held by a PollStripController, and draws it again at each of the
- * controller's changed signals. redraw() lets the LoadStateView settle whether there is content to
+ * controller's changed signals and just after the nearest expiry among the active polls.
+ * redraw() lets the LoadStateView settle whether there is content to
  * show, empties the card layout and has BuildTurns fill it again a few cards at a time, reusing
  * the cards remembered in m_cardById. A card's updated() runs the controller's reload, and the new
  * list comes back through changed. As a drawing can still be under way after redraw() returns,
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,6 +124,15 @@
     archived->addWidget(m_archivedCount);
     contentColumn->addWidget(m_archived);
 
+    // The controller signals nothing when a poll expires, so the strip wakes itself: redraw() sets
+    // this timer to the nearest expiry.
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("pollsExpiry"));
+    expiry->setSingleShot(true);
+    // A coarse timer may be off by 5 % of the wait, over an hour for a poll that closes in a day.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, &PollsStrip::redraw);
+
     // Connected before the load starts, so a change signalled during reload() is drawn too. The
     // direct redraw() covers a started controller that may have signalled its changes before this
     // connection existed.
@@ -151,6 +165,22 @@
 
     const QList<Poll> active = some ? m_polls->active() : QList<Poll>();
     const QList<Poll> expired = some ? m_polls->expired() : QList<Poll>();
+
+    // Both lists hold only until the next active poll expires; the strip is drawn again then.
+    std::optional<QDateTime> nearest;
+    for (const Poll &poll : active) {
+        if (poll.expiresAt && (!nearest || *poll.expiresAt < *nearest))
+            nearest = poll.expiresAt;
+    }
+    auto *expiry = findChild<QTimer *>(QStringLiteral("pollsExpiry"), Qt::FindDirectChildrenOnly);
+    if (nearest) {
+        // One millisecond more, as a poll is expired only once its expiry lies before now. A wait
+        // too long for the timer is cut short, and the drawing it ends in sets the rest.
+        const qint64 wait = m_polls->now().msecsTo(*nearest) + 1;
+        expiry->start(int(std::clamp<qint64>(wait, 1, std::numeric_limits<int>::max())));
+    } else {
+        expiry->stop();
+    }
 
     // The cards of the polls still listed are kept (a local vote stays);
     // the new ones are made a few a turn. A drawing begun before this one
